The console tests pin exact waits and key state, but they leave out three things a game loop also depends on. These are an idle wait that a key can end early, the game clock standing still while the small-terminal notice is up, and the dropping of unread keys when a screen ends.

Please cover these, on terminals with and without key releases where that matters. Also check that pending drawing is on the screen before an idle wait begins or a clock read returns. A regression in any of them would cost the player time or leak a key press into the next screen.

The comment at the top describes the timing tests as covering a frame batched into one write, exact waits and key state. That matches the nearby tests: one checks that `console.wait(5)` sends a pending print in a single write, and another checks that `console.wait(25)` moves `console.now()` by 25. Both concern a wait that always runs to its end, and a game loop needs more than that.

The console also declares `idle_until`, which gives the processor away until a deadline or a key, and `drop_unread_keys`, which a screen calls when it ends. Its `now` is documented to stand still while a notice covers a terminal that is too small. These promises are written down in comments, and nothing in the timing coverage named at the top mentions them, so I want tests that hold the program to them.

The program itself needs no change, because the behaviour is already declared. What is missing is the checking, so I keep the work to new cases and one small addition to the fixture. Existing checks stay exactly as they are.

The fixture already has `bytes_of`, which isolates the output of one call. An idle wait has two results worth checking together: whether it says input came, and how much simulated time it took. Repeating a start time, a call and a subtraction in each test would obscure the point, so I add `idle_for`, which takes a length and returns both values in a small struct.

`idle_for` builds the deadline from `console.now()` but measures the duration with `sim.now_ms()`. The deadline belongs on the game's clock, since `idle_until` is defined against it. Measuring on the simulated platform's clock is independent of the console, so an error in the game's clock cannot hide an idle wait that lasts too long.

For an idle wait without input I use the lengths 0, 1, 25 and 400. Suppose the simulated clock reads 1000: a length of 25 gives a deadline of 1025, and the test expects false and 25 ms elapsed. A length of 0 gives a deadline equal to the current time, and the test expects false and 0 ms. The zero case matters because a loop that waits before it compares could overshoot there.

For a wait ended by a key, the right key goes down 30 ms into a wait of 400. The test expects true after 30 ms. It then polls left, which must read 0, and right, which must read 1. Those polls matter as much as the duration: an idle wait that returned true but swallowed the event would make the game ignore the key that woke it.

I deliberately avoid asserting what happens when a release alone arrives during an idle wait, or when a key is already queued as the deadline passes. The documented contract speaks of a key arriving and does not settle those cases clearly. A test that guessed would pin an accident of the implementation.

Drawing needs its own check, because a count of writes taken after the call cannot show that the text appeared before the time passed. The simulated platform offers `on_wait`, whose callback runs when a wait starts and before time moves. Inside it I compare the screen text with SCORE:0, and afterwards I require that the callback ran at least once, so the test cannot pass by never looking. The callback captures a local counter, so I clear the looks before that local goes out of scope.

A clock read deserves the same care, since a game can build its own wait out of clock reads. The test prints LEVEL:1, checks that the write count has not moved, reads `console.now()` and expects exactly one more write with the text on the screen. A second read must leave the count alone, which also catches a console that rewrites an unchanged frame.

For the notice, I shrink the terminal to 40 by 10, flush, record the game's time and advance the simulated clock. If the game's time is 1000 and 500 ms pass, `console.now()` must still return 1000. It must still return 1000 after the terminal grows back, and a wait of 25 must then reach 1025. I repeat this with 1200 ms in the same test, because a console that remembered just the latest covered period would pass the first round and fail the second.

Dropping keys has two sides. Space tapped and released while nothing polls it must read 0 after `drop_unread_keys`, and a fresh tap must then read 1, so that dropping does not leave the key dead. On the other side, a right key that was polled and is still held must stay down, while a left key pressed later and never polled must be gone. I schedule the release of right only after the drop, so the test does not depend on how input still to come is treated.

Terminals without key releases take a different path, since the end of a press is inferred from silence there. One test covers both new calls: a tap 50 ms into a wait of 400 must end it at 50, and dropping must then leave space reading 0, both immediately and 200 ms later. I do not send a second tap there, because whether a later character counts as a press or a repeat depends on timing rules that probably belong to the tests of the key state itself.

Finally, the summary comment at the top has to list the new timing coverage and mention `idle_for` beside `bytes_of`; otherwise it would describe a narrower set of tests than the ones below it. The new cases sit next to their closest relatives, so a reader looking at waits, keys or the small-terminal notice finds the related guarantees together.

@@ -3,9 +3,11 @@
  * checking both the escape bytes written and the cells the simulated terminal ends up showing. The
  * drawing tests cover colour codes, clearing, cursor moves and shape, column widths of box-drawing
  * and Japanese text on narrow and wide terminals, clipping at the screen edge and filtering of
- * control bytes. The timing tests cover batching a frame into one write, exact waits and key
- * state. The rest cover kitty key escapes, the start-up terminal queries and their 200 ms limit,
- * the small-terminal notice and `read_word`. `bytes_of` isolates the output of one call.
+ * control bytes. The timing tests cover batching a frame into one write, exact waits, idle waits
+ * that a key ends, the clock under the small-terminal notice, key state and the keys dropped when
+ * a screen ends. The rest cover kitty key escapes, the start-up terminal queries and their 200 ms
+ * limit, the small-terminal notice and `read_word`. `bytes_of` isolates the output of one call and
+ * `idle_for` times one idle wait.
  */
 #include "console/console.hpp"
 
@@ -28,6 +30,19 @@
         call();
         console.flush();
         return sim.written.substr(before);
+    }
+
+    // What one idle wait returned, and how long it took on the simulated clock.
+    struct Idle {
+        bool input_came;
+        std::uint64_t lasted_ms;
+    };
+
+    // Idles for at most ms milliseconds from now.
+    Idle idle_for(std::uint64_t ms) {
+        const std::uint64_t start = sim.now_ms();
+        const bool input_came = console.idle_until(console.now() + ms);
+        return {input_came, sim.now_ms() - start};
     }
 };
 
@@ -214,6 +229,35 @@
     EXPECT_EQ(sim.text(5, 5, 7), "SCORE:0");
 }
 
+// The look runs as the idle wait starts, before the simulated time moves.
+TEST_F(ConsoleTest, APrintIsOnTheScreenBeforeAnIdleWaitBegins) {
+    console.locate(5, 5);
+    console.print("SCORE:0");
+    int waits = 0;
+    sim.on_wait([&waits](SimPlatform& world) {
+        ++waits;
+        EXPECT_EQ(world.text(5, 5, 7), "SCORE:0");
+    });
+    EXPECT_FALSE(console.idle_until(sim.now_ms() + 10));
+    sim.clear_wait_looks();
+    EXPECT_GT(waits, 0);
+}
+
+// A clock read may end a wait of the game's own, so it sends the pending drawing first. The
+// second read has nothing new to send.
+TEST_F(ConsoleTest, AClockReadWritesOutWhatWasDrawnBeforeIt) {
+    console.flush();
+    const int writes_before = sim.writes;
+    console.locate(5, 6);
+    console.print("LEVEL:1");
+    EXPECT_EQ(sim.writes, writes_before);
+    console.now();
+    EXPECT_EQ(sim.writes, writes_before + 1);
+    EXPECT_EQ(sim.text(5, 6, 7), "LEVEL:1");
+    console.now();
+    EXPECT_EQ(sim.writes, writes_before + 1);
+}
+
 // The frame is not written while it is drawn; the first key poll sends it all in one write, and
 // the second has nothing new to send.
 TEST_F(ConsoleTest, AFrameOfDrawingIsOneWrite) {
@@ -234,6 +278,28 @@
     const std::uint64_t start = console.now();
     console.wait(25);
     EXPECT_EQ(console.now(), start + 25);
+}
+
+// With no input the idle wait ends at its deadline and says that none came. A deadline that is
+// already reached takes no time.
+TEST_F(ConsoleTest, AnIdleWaitWithoutInputLastsUntilItsDeadline) {
+    const std::uint64_t lengths[] = {0, 1, 25, 400};
+    for (const std::uint64_t ms : lengths) {
+        const Idle idle = idle_for(ms);
+        EXPECT_FALSE(idle.input_came) << ms;
+        EXPECT_EQ(idle.lasted_ms, ms);
+    }
+}
+
+// The key goes down 30 ms into a wait of 400. The wait ends there, and the key is still to be
+// read by its own poll.
+TEST_F(ConsoleTest, AKeyEndsAnIdleWaitAndIsLeftForTheNextPoll) {
+    sim.press(k_key_right, sim.now_ms() + 30);
+    const Idle idle = idle_for(400);
+    EXPECT_TRUE(idle.input_came);
+    EXPECT_EQ(idle.lasted_ms, 30U);
+    EXPECT_EQ(console.inkey(k_key_left), 0);
+    EXPECT_EQ(console.inkey(k_key_right), 1);
 }
 
 // Pressed at t+10 and released at t+200: the polls at t, t+15, t+115 and t+215 read 0, 1, 1 and 0.
@@ -272,6 +338,32 @@
     sim.tap(k_key_space, sim.now_ms(), 100);
     EXPECT_EQ(console.inkey(272), -1);
     EXPECT_EQ(console.inkey(32), 1);
+}
+
+// Space is tapped while nothing polls it, so it goes with the screen. A tap on the next screen
+// reads down as usual.
+TEST_F(ConsoleTest, AKeyThatAScreenDidNotReadIsGoneWhenItEnds) {
+    sim.tap(k_key_space, sim.now_ms() + 10, 20);
+    console.wait(50);
+    console.drop_unread_keys();
+    EXPECT_EQ(console.inkey(k_key_space), 0);
+    sim.tap(k_key_space, sim.now_ms());
+    EXPECT_EQ(console.inkey(k_key_space), 1);
+}
+
+// Right was read and is still held, so it stays down until its release. Left was pressed later and
+// never read, so it is gone although it is held too.
+TEST_F(ConsoleTest, AHeldKeyThatAScreenReadStaysDownWhenItEnds) {
+    sim.press(k_key_right, sim.now_ms());
+    EXPECT_EQ(console.inkey(k_key_right), 1);
+    sim.press(k_key_left, sim.now_ms() + 10);
+    console.wait(20);
+    console.drop_unread_keys();
+    EXPECT_EQ(console.inkey(k_key_right), 1);
+    EXPECT_EQ(console.inkey(k_key_left), 0);
+    sim.release(k_key_right, sim.now_ms() + 10);
+    console.wait(20);
+    EXPECT_EQ(console.inkey(k_key_right), 0);
 }
 
 // In the kitty keyboard protocol, 99 is 'c' and modifier 5 is Ctrl.
@@ -416,6 +508,25 @@
     EXPECT_EQ(sim.cell(1, 25).bg, 15);
 }
 
+// The time under the notice is not the game's: its clock goes on from where it stood. The second
+// round checks that the covered times add up.
+TEST_F(ConsoleTest, TheClockStandsStillWhileTheNoticeCoversTheScreen) {
+    const std::uint64_t covered_times[] = {500, 1200};
+    for (const std::uint64_t covered_ms : covered_times) {
+        SCOPED_TRACE(covered_ms);
+        sim.resize(40, 10);
+        console.flush();
+        const std::uint64_t stood_at = console.now();
+        sim.advance(covered_ms);
+        EXPECT_EQ(console.now(), stood_at);
+        sim.resize(80, 25);
+        console.flush();
+        EXPECT_EQ(console.now(), stood_at);
+        console.wait(25);
+        EXPECT_EQ(console.now(), stood_at + 25);
+    }
+}
+
 // Started in a terminal too small for the game, it shows the notice from the first frame on,
 // not the game wrapped over the small screen, and the start-up questions are asked all the same.
 TEST_F(ConsoleTest, ATerminalTooSmallFromTheStartShowsTheNoticeFromTheFirstFrame) {
@@ -489,6 +600,21 @@
     console.wait(100);
     EXPECT_EQ(console.inkey(k_key_right), 0);
     EXPECT_EQ(console.inkey(k_key_space), 1);
+    console.wait(200);
+    EXPECT_EQ(console.inkey(k_key_space), 0);
+}
+
+// Without key releases too, a tap ends the idle wait as it arrives, and it is gone when the screen
+// ends before reading it.
+TEST_F(ConsoleTest, OnATerminalWithoutReleasesATapEndsAnIdleWaitAndCanBeDropped) {
+    sim.set_kitty(false);
+    console.set_traits({AmbiguousWidth::narrow, false, false});
+    sim.tap(k_key_space, sim.now_ms() + 50);
+    const Idle idle = idle_for(400);
+    EXPECT_TRUE(idle.input_came);
+    EXPECT_EQ(idle.lasted_ms, 50U);
+    console.drop_unread_keys();
+    EXPECT_EQ(console.inkey(k_key_space), 0);
     console.wait(200);
     EXPECT_EQ(console.inkey(k_key_space), 0);
 }
